The HTML report test calls Clear and then immediately sets new tab stops, so nothing there pins what Clear leaves in place. Clear is meant to empty the document before a report is written again. Please extend the tests so that rewriting the same content after Clear must give the same page, with title and tab stops kept. Otherwise a regression could silently shift columns or lose the title.

The tab-stop test of THtmlReport calls Clear and goes straight on to SetTabStops({}), then adds "\tx" and looks for a span of 36 points. Because the stops are replaced right after Clear, that sequence says nothing about whether they survived it. The last check of the test only confirms that ">a<" is gone, so it covers the removal of old lines and not the settings that should remain.

The program's own contract makes this worth pinning. In the report header, Clear is described as emptying the document before a report is written again, and THtmlReport::Clear does nothing but clear lines_. Title and the stops are therefore settings of the sink, and a caller that sets them once probably relies on them for later reports. If someone later made Clear restore the default stops of 110 and 170 points, the present sequence would still pass, because SetTabStops({}) overwrites whatever Clear left.

I cover this in two steps. Inside the existing test, right after Clear, I check that TabStops() still returns 80 and 130, add "a\tb\tc\td\t" again and compare the page with the one held in html. A second Clear then leads into the case without stops, so the checks that follow start from an empty document as they do today. The wider scenario gets a test of its own, since the title and a whole sample report do not belong under a name about tab stops. I leave the plain text and recording sinks alone, because they have no title or tab stops that Clear could lose.

The separate test sets a title and the stops 90 and 130, and keeps the page of the empty document before calling WriteSample. After Clear the page must equal that empty page again, which catches leftover lines as well as a changed title or head. Writing the sample a second time must reproduce the first page exactly. Comparing whole pages assumes that Html() depends only on the lines, the title and the stops; it probably does, since it is a const member and those are the only data the class declares.

Two equal pages could still both be wrong, so I also check concrete content. The title "Coil & Fan" must appear as "Coil &amp; Fan" in the title element. The Airflow line must have a first column of 90 points and a second of 130 - 90 = 40 points. I choose these stops because the defaults would give 110 and 60, so a sink that ignored or reset the stops cannot pass by coincidence. In the extended test, a Clear that restored the defaults would make TabStops() return 110 and 170 instead of 80 and 130, and the new check would fail where the present lines notice nothing. No production code has to change, because Clear already behaves this way.

@@ -110,6 +110,11 @@
               std::string::npos)
         << html;
     doc.Clear();
+    // Clear removes the lines and leaves the stops, so the same line gives the same page again.
+    EXPECT_EQ(doc.TabStops(), (std::vector<double>{80, 130}));
+    doc.AddLine("a\tb\tc\td\t");
+    EXPECT_EQ(doc.Html(), html);
+    doc.Clear();
     doc.SetTabStops({});
     // With no stops even the first field is 36 points wide. Here that field is empty and x follows
     // the span.
@@ -119,6 +124,30 @@
               std::string::npos)
         << html;
     EXPECT_EQ(html.find(">a<"), std::string::npos);  // cleared
+}
+
+// Clear comes before a report is written again: the lines go, the title and tab stops stay.
+TEST(ReportDocument, HtmlRewrittenAfterClearGivesTheSamePage) {
+    THtmlReport doc;
+    doc.Title = "Coil & Fan";
+    doc.SetTabStops({90, 130});
+    const std::string emptyPage = doc.Html();
+    EXPECT_EQ(emptyPage.find("<div class=\"ln\""), std::string::npos);
+    WriteSample(doc);
+    const std::string firstPage = doc.Html();
+    EXPECT_NE(firstPage, emptyPage);
+    doc.Clear();
+    EXPECT_EQ(doc.Title, "Coil & Fan");
+    EXPECT_EQ(doc.Html(), emptyPage);
+    WriteSample(doc);
+    const std::string secondPage = doc.Html();
+    EXPECT_EQ(secondPage, firstPage);
+    EXPECT_NE(secondPage.find("<title>Coil &amp; Fan</title>"), std::string::npos) << secondPage;
+    // Widths 90 and 130 - 90 = 40; the default stops would give 110 and 60.
+    EXPECT_NE(secondPage.find("<span class=\"col\" style=\"min-width:90pt\">Airflow</span>"
+                              "<span class=\"col\" style=\"min-width:40pt\">2.500</span>m³/s</div>"),
+              std::string::npos)
+        << secondPage;
 }
 
 // The writers' conventions: values through the unit records, size 8, window-text colour.
